ScaledNumbers accepts any int, but a large enough value comes out as a completely different number. At scale 0.025, for example, 171798692 can be written as "0.004" instead of 4294967.3, and Value returns the same wrong number. Values that large should get the general number text, and Value should return what a reader reads from that text. The build should also reject, with a clear message, a built-in exact scale whose parts contradict each other or that plot words would outgrow. Texts and values of plot words and width bytes must stay the same.

Both Value and Write start by computing n as value * factor_ in a std::int32_t. They then ask whether decimals_ is negative, or whether n or -n reaches kWholeCount * kPowers[decimals_]. If so, they go to the general path, which is NumberAsRead in Value and WriteNumberText in Write. That test is the only thing that separates values the digit tables can represent from values they cannot.

The weakness is the order of the two steps. The range check looks at a product that has already been narrowed to 32 bits, so it cannot tell a small product from a large one that overflowed. Signed overflow is undefined in C++. On usual hardware the product wraps, and some large values then land inside the accepted range. The fallback exists for exactly these values, yet it is skipped without any sign of trouble.

Take scale 0.025, whose row is factor 25 and 3 decimals, and value 171798692. The true product is 4294967300, which is 4 more than 2^32, so a wrapping multiplication leaves n at 4. The limit is 10000 * 1000, so 4 passes, Value returns 4 / 1000 = 0.004 and Write produces "0.004". With the product taken in 64 bits, 4294967300 is compared with 10000000 and refused. Value then returns NumberAsRead(value * scale_) and Write calls WriteNumberText, so both stand for 4294967.3. The negative value -171798692 goes wrong in the same way today, with n at -4, and is refused in the same way afterwards.

The callers I know of pass plot words and width bytes, so ordinary drawings probably never reach this case. Still, Write and Value take a plain int and have a fallback for values that are out of range, so the fallback should work for the whole range of int. A wrong coordinate that looks plausible is also much harder to notice than an obvious failure.

I considered comparing value with a limit divided by factor_ before multiplying. That needs special care for the row with factor 0, and it adds a division to a path that is meant to be cheap. One 64-bit multiplication and two comparisons are easier to reason about, and any int times any std::int32_t fits in 64 bits. Since Value and Write repeat the same condition and must agree on it, I put it in one helper, ExactCount. It reports whether the tables apply and hands back n, narrowed only after the check. It takes factor and decimals as parameters, so the class declaration stays as it is.

The boundaries must not move. At scale 0.025, value 399999 gives n = 9999975, which is below 10000000 and stays on the table path as "9999.975". Value 400000 gives exactly 10000000 and goes to the general path, as it does now. The helper also tests decimals before it indexes kPowers, as the present condition does through short-circuiting, so a scale without an exact form still takes the general path.

The second silent failure lies in the rows of kExactScales. Each row states the scale twice, once as a double and once as a factor with a number of decimals, and the code around it does not verify that the two agree. A row such as 0.05 with factor 25 and 3 decimals would compile and then give every number at half its size. The switch in Write adds to this, because its default label handles everything other than 1 and 2 as three decimals. I want these mistakes to stop the build, because they are errors in constants and there is nothing useful to do about them at run time.

Three static_assert checks cover this, each with its own message. The first requires one to three decimals in every row, which is also what makes the default label correct. The second requires factor divided by the power of ten to equal the scale. That division is correctly rounded, so the five present rows satisfy it exactly. The third runs ExactCount on the two ends of the plot word rule, PlotWordValue(30000) and PlotWordValue(30001), which are 30000 and -35535. Width bytes lie between those ends, so they are covered too.

For plot words nothing changes. Word 30001 at scale 0.025 gives n = -888375 before and after, which is written as "-888.375". The third check also turns the comment in Write, that an oversized whole part cannot come from a plot word or width byte, into something the compiler confirms. I reword that comment slightly, because it currently speaks of a width byte or word that cannot come from one.

A test should pin down Write and Value for 171798692 and -171798692 at 0.025, comparing them with the general number text and NumberAsRead of the double product. It should also hold 399999 and 400000 on either side of the limit, and a few plot words including 30000 and 30001. The table checks need no run-time test, since a bad row does not compile.

@@ -25,6 +25,24 @@
 };
 
 constexpr std::int32_t kPowers[] = {1, 10, 100, 1000};
+
+// A wrong row of kExactScales would put wrong digits into every number of a
+// drawing without a sign of it, so it stops the build instead.
+constexpr bool DecimalsAreWritable() {
+  for (const ExactScale& exact : kExactScales) {
+    if (exact.decimals < 1 || exact.decimals > 3) return false;
+  }
+  return true;
+}
+static_assert(DecimalsAreWritable(), "kExactScales: a scale must have one to three decimals");
+
+constexpr bool FactorsMatchScales() {
+  for (const ExactScale& exact : kExactScales) {
+    if (static_cast<double>(exact.factor) / kPowers[exact.decimals] != exact.scale) return false;
+  }
+  return true;
+}
+static_assert(FactorsMatchScales(), "kExactScales: a scale must equal its factor / 10^decimals");
 
 // The fraction digits f / 10^decimals as they follow the whole part: ".25"
 // for 250 thousandths, ".005" for 5, nothing for 0. Trailing zeros are no
@@ -78,6 +96,31 @@
 }
 constexpr auto kWholes = MakeWholes();
 
+// Sets n to value * factor and returns true where the tables hold its text;
+// false where the scale is not exact or the whole part is not in kWholes. The
+// product is checked in 64 bits: in 32 a large one could wrap round to a small
+// n, and pass with the digits of another number.
+constexpr bool ExactCount(int value, std::int32_t factor, int decimals, std::int32_t& n) {
+  if (decimals < 0) return false;
+  const std::int64_t product = static_cast<std::int64_t>(value) * factor;
+  const std::int64_t limit = static_cast<std::int64_t>(kWholeCount) * kPowers[decimals];
+  if (product >= limit || product <= -limit) return false;
+  n = static_cast<std::int32_t>(product);
+  return true;
+}
+
+// The greatest and the least plot word; the width bytes lie between them.
+constexpr bool PlotWordsFit() {
+  for (const ExactScale& exact : kExactScales) {
+    std::int32_t n = 0;
+    if (!ExactCount(PlotWordValue(30000), exact.factor, exact.decimals, n)) return false;
+    if (!ExactCount(PlotWordValue(30001), exact.factor, exact.decimals, n)) return false;
+  }
+  return true;
+}
+static_assert(PlotWordsFit(), "kExactScales: a scaled plot word must have its whole part in kWholes");
+
+// Takes an n that ExactCount has set: its whole part is in kWholes.
 // Without branches on the sign: the signs of plot words follow no pattern a
 // processor could predict.
 template <int Decimals>
@@ -118,8 +161,8 @@
 }
 
 double ScaledNumbers::Value(int value) const {
-  const std::int32_t n = value * factor_;
-  if (decimals_ < 0 || n >= kWholeCount * kPowers[decimals_] || -n >= kWholeCount * kPowers[decimals_]) {
+  std::int32_t n = 0;
+  if (!ExactCount(value, factor_, decimals_, n)) {
     return NumberAsRead(value * scale_);
   }
   // The text is n with the point before its last decimals_ digits: one
@@ -128,10 +171,10 @@
 }
 
 char* ScaledNumbers::Write(char* at, int value) const {
-  const std::int32_t n = value * factor_;
-  // A width byte or word whose whole part would not fit the table cannot
-  // come from a plot word or width byte; it takes the general text.
-  if (decimals_ < 0 || n >= kWholeCount * kPowers[decimals_] || -n >= kWholeCount * kPowers[decimals_]) {
+  std::int32_t n = 0;
+  // Under an exact scale, a value whose whole part does not fit the table
+  // cannot come from a plot word or width byte; it takes the general text.
+  if (!ExactCount(value, factor_, decimals_, n)) {
     return WriteNumberText(at, value * scale_);
   }
   switch (decimals_) {
@@ -139,7 +182,7 @@
       return WriteExact<1>(at, n);
     case 2:
       return WriteExact<2>(at, n);
-    default:
+    default:  // three decimals: the build admits no other row in kExactScales
       return WriteExact<3>(at, n);
   }
 }
